The panel tests say nothing about whether a panel reports its page as built. The shell relies on that answer to dock the mixer empty and build its page when the dock first comes into view. A mixer built too early, or one that still claims a page after the dock deleted it, would go unnoticed. Please cover what both panels report at the start, and the mixer's answer through attaching, first use, deletion and rebuilding.

The assertions after createPanels compare dock areas, the parent and the shared controller, and check that the mixer has no menu entries. The test then goes straight on to making pages. At no point does it ask either panel for isWidgetBuilt(), although the two panels answer it differently on purpose. IPanel returns true by default, which the timeline inherits, while MixerPanel overrides it to report whether its m_view still points at a widget. The shell uses that answer to dock a panel empty and to call widget() later.

The natural moment for the first check is right after menuEntries(), before any page exists. There the mixer must answer false and the timeline true. The timeline's true looks odd, because its page has not been made either, so it deserves a comment: it is a central view, and the shell should not treat it as a panel that waits. Pinning both values means that moving the mixer's override into the common base, which is a tempting simplification, would fail a test instead of quietly changing how the timeline is placed.

The rest of the mixer's life goes into a test of its own. I could thread it through the existing test, but that one is about the shared controller and its lifetime, and the order in which it makes pages serves that purpose. A separate test can attach both panels, open a session and build the timeline page first, and then ask whether the mixer is still unbuilt. These are the steps that could plausibly build the mixer page by accident. I hold the panels as ui::IPanel pointers there, because the shell knows them through that interface and the virtual call is what matters.

With the program as it stands, mixer->isWidgetBuilt() gives false after attaching and after newSession(1), then true once mixer->widget() has returned a MixerView. A second widget() call returns the same pointer. After that page is deleted the answer goes back to false, since m_view is a QPointer, and the next widget() call makes a MixerView again and the answer is true. If someone replaced the QPointer with a plain flag set on first use, the answer after the deletion would stay true and the new check would catch it. Today that mistake would pass here, because no assertion in these tests reads the value.

Ownership needs some care. The panels are children of a QObject on the stack, declared after the fixture, so they and their controller go before the session does. The pages belong to whoever docks them, so the test deletes the remaining two itself. I do not compare the rebuilt page's address with the deleted one, because the allocator may hand out the same address again. I also leave the strips inside the page alone: they are the view's concern, and this test is about when the panel makes the page.

@@ -37,6 +37,10 @@
     EXPECT_EQ(timeline->object()->parent(), owner);
     EXPECT_EQ(timeline->controller(), mixer->controller());
     EXPECT_TRUE(mixer->menuEntries().isEmpty());
+    // No page exists yet. The mixer says so and is docked empty; the timeline is a central view,
+    // which the shell does not let wait.
+    EXPECT_FALSE(mixer->isWidgetBuilt());
+    EXPECT_TRUE(timeline->isWidgetBuilt());
 
     // Pages are made on first use, once, and again after the dock deleted them.
     QWidget *page = timeline->widget();
@@ -72,6 +76,38 @@
     delete strips;
 }
 
+// The shell asks for the mixer's page when its dock first comes into view, and goes by
+// isWidgetBuilt() until then. The panels are used through their interface, as the shell does.
+TEST(MultitrackPanels, TheMixerPageWaitsUntilItIsAskedFor)
+{
+    MultitrackFixture f(false);
+    QObject owner;
+    const QList<ui::IPanel *> panels = createPanels(&owner);
+    ASSERT_EQ(panels.size(), 2);
+    ui::IPanel *timeline = panels[0];
+    ui::IPanel *mixer = panels[1];
+
+    timeline->attach(f.services());
+    mixer->attach(f.services());
+    f.newSession(1);
+    QWidget *page = timeline->widget();
+    EXPECT_FALSE(mixer->isWidgetBuilt()) << "neither a session nor the other page builds it";
+
+    QWidget *strips = mixer->widget();
+    EXPECT_TRUE(qobject_cast<MixerView *>(strips));
+    EXPECT_TRUE(mixer->isWidgetBuilt());
+    EXPECT_EQ(mixer->widget(), strips);
+
+    // A page deleted with its dock counts as not built, and the next request makes a new one.
+    delete strips;
+    EXPECT_FALSE(mixer->isWidgetBuilt());
+    QWidget *again = mixer->widget();
+    EXPECT_TRUE(qobject_cast<MixerView *>(again));
+    EXPECT_TRUE(mixer->isWidgetBuilt());
+    delete again;
+    delete page;
+}
+
 TEST(MultitrackPanels, TheEngineHostsAnswerOnlyForTheirSession)
 {
     // Never registered, so it serves as the session that must get no host.
